logconfig can only replace a web account's client limit as a whole. To give an account one more firewall, or take one away, the administrator must retype the full list with --web-user-clients, and a forgotten entry silently changes what the account sees.

Please add --web-user-add-clients NAME ADDR[,ADDR...] and --web-user-remove-clients NAME ADDR[,ADDR...], shown in the usage text. Both refuse an empty list and an account without a limit. Removal also refuses a client outside the limit, and refuses to empty the limit, because that would mean all clients. Adding only clients already there succeeds and says so. --web-user-clients keeps working as it does.

The client limit of a web account has only one way to change today. The end of run parses the list given to --web-user-clients and assigns it to the account's clients inside changeWebAccounts, so whatever was stored before is gone. That suits a first limit, but it is awkward for the more common case, where an account keeps its firewalls and gains or loses one of them.

The awkwardness carries a real risk of mistakes. An administrator has to run --list-web-users, copy the joined list, alter it and pass all of it back. An entry dropped on the way is accepted without comment, because a shorter list is just as valid as a longer one. Two administrators who do this at the same time also lose one of the two changes: changeWebAccounts takes an exclusive lock, but each of them built the list from a copy read before the lock was taken.

Both problems disappear if the program works out the new limit itself, inside the callback that changeWebAccounts runs. The callback sees the accounts as they are under the lock, so an addition and a removal made by two processes both take effect. I therefore want two further options, --web-user-add-clients and --web-user-remove-clients, which take a name and a comma-separated list just as --web-user-clients does.

I considered a prefix inside the existing list, such as a plus or minus sign before an entry, and decided against it. It would give new meaning to text that --web-user-clients reads today as the clients themselves, and webAccountClientProblem may well accept such entries. I also prefer names that begin with --web-user- over --remove-web-user-clients, because that one contains the whole of --remove-web-user, and a half-typed option should not come close to deleting an account.

The hard part is the meaning of an empty clients vector: clientsText prints it as "all clients". Adding one client to an account without a limit would therefore narrow it from everything to one firewall, the opposite of what the word add promises. addToLimit refuses that case and points to --web-user-clients, which is the right command for introducing a limit.

The same meaning affects removal from the other side. If the last client were taken away, the stored list would be empty and the account would see every client. removeFromLimit refuses this and names the two things the administrator may have wanted: lifting the limit with --web-user-clients, or removing the account with --remove-web-user. It also refuses an account that has no limit, since there is nothing to take a client from.

A client to be removed that is not in the limit is refused as well, because it is most likely a typing error, and reporting success would leave the administrator believing that access has been withdrawn. The refusal covers the whole command. With the limit fw1,fw2 and the list fw1,fw9, removeFromLimit erases fw1 from the in-memory account and then throws for fw9. Because changeWebAccounts leaves the file alone when its callback throws, fw1 stays stored.

Adding a client that is already present is different, because the state the administrator asked for already holds. I let it succeed with exit code 0, and addToLimit returns only the clients it really appended. When that result is empty, the output says that the account sees those clients already and prints the unchanged limit. It does not claim that the open sessions have ended, since the account is the same as before and that claim would probably be false. changeWebAccounts still replaces the file in this case, but with the same accounts.

Take an account bob whose limit is fw1,fw2, and assume those names pass webAccountClientProblem. Today, giving him fw3 means passing fw1,fw2,fw3 to --web-user-clients; passing only fw3 stores fw3 alone and prints that bob sees fw3. With the new option, --web-user-add-clients bob fw3 stores fw1,fw2,fw3 and prints that bob sees fw1,fw2,fw3 and that his open sessions have ended. A following --web-user-remove-clients bob fw1,fw2 leaves fw3, and removing fw3 after that is refused.

An empty list needs separate handling. clientLimit returns no clients for it, which --web-user-clients uses to lift the limit, and that has to stay. For the two new options an empty list asks for nothing, so changeClientLimit rejects it before touching the file. Since this is thrown while the command runs, as a bad client is, the exit code is 1, whereas a missing list argument is found in parseCommand and gives 2.

The warning about clients missing from the client list should follow what was entered. For --web-user-clients that is the full list, as now. For an addition it is only the appended clients, because repeating old warnings about entries nobody typed would be noise. A removal enters nothing, so it skips warnOfUnlistedClients, which would otherwise load the configuration and could complain that it is unreadable for no benefit.

The option names are compared in parseCommand and again in isWebUserCommand, and forgetting the second place would mean that runWebUserCommand is never called for a new option. I put the three names that take clients behind one predicate, takesClients, and use it in both functions as well as for the dispatch in run. The argument count also depends on it: two values for these options, one for the others that take a name. The code at the end of run then handles only --remove-web-user, and the shared client work moves into changeClientLimit.

Two small adjustments go with this. clientsText now takes the vector of clients instead of a WebAccount, because the new messages format lists that belong to no account, and the existing call had to build an account with an empty hash just to print one. The lookup of a client in a list becomes holdsClient, which clientLimit, the warning and addToLimit share. Comparison stays exact, so a differently written form of the same address still counts as another client. The comment in the header that describes the commands should gain the two options separately.

Tests should pin down the stored limit after an addition and after a removal, including the order: existing clients first, new ones at the end as given. They should check that each refusal returns 1 and leaves the file as it was, particularly the last-client case and the mixed list with one unknown entry. An addition of known clients should return 0 without mentioning sessions, a missing list should return 2, and --web-user-clients with a list and with an empty one should behave as it does today.

@@ -4,7 +4,9 @@
  * a usage problem into exit code 2 and any other exception into 1. New passwords come from
  * standard input or from the terminal through HiddenInput, whose saved settings sit in globals so
  * the signal handler can restore echo before the program ends. Names, passwords and clients are
- * checked through the web*Problem functions before anything is hashed or written.
+ * checked through the web*Problem functions before anything is hashed or written. An account's
+ * client limit is set as a whole or changed client by client; since an empty limit means all
+ * clients, the client-by-client commands neither start from an empty limit nor leave one.
  */
 #include "web_user_command.h"
 
@@ -26,6 +28,16 @@
 
 // Printed both when listing finds no account and when the last account is removed.
 constexpr const char* kOpenToEveryone = "the reports are open to everyone who reaches the port";
+
+// The options that take an account and a list of clients: the first replaces the account's limit,
+// the other two change the limit that is stored.
+constexpr const char* kSetClients = "--web-user-clients";
+constexpr const char* kAddClients = "--web-user-add-clients";
+constexpr const char* kRemoveClients = "--web-user-remove-clients";
+
+bool takesClients(const std::string& option) {
+  return option == kSetClients || option == kAddClients || option == kRemoveClients;
+}
 
 // The terminal's settings while a password is typed without echo, and the
 // signals that must give the terminal its echo back before they end the program.
@@ -148,17 +160,24 @@
   return found;
 }
 
-std::string clientsText(const WebAccount& account) {
-  if (account.clients.empty()) return "all clients";
+// A client limit as it is printed; an empty one is no limit.
+std::string clientsText(const std::vector<std::string>& clients) {
+  if (clients.empty()) return "all clients";
   std::string text;
-  for (const std::string& client : account.clients) text += (text.empty() ? "" : ",") + client;
+  for (const std::string& client : clients) text += (text.empty() ? "" : ",") + client;
   return text;
 }
 
-// The clients of a --web-user-clients list, each checked, without repeats.
+// Whether the list holds exactly this text; another spelling of an address is another client.
+bool holdsClient(const std::vector<std::string>& clients, const std::string& client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// The clients of a list given to one of the takesClients options, each checked, without repeats.
 std::vector<std::string> clientLimit(const std::string& list) {
   std::vector<std::string> clients;
-  // An empty list gives no clients, which removes the limit.
+  // An empty list gives no clients: --web-user-clients removes the limit with it, the other
+  // options refuse it.
   if (list.empty()) return clients;
   std::size_t start = 0;
   for (;;) {
@@ -168,7 +187,7 @@
     const std::string client = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (const auto problem = webAccountClientProblem(client)) throw std::invalid_argument(*problem);
     // Repeats are dropped and the first position kept, e.g. "a,b,a" gives {a, b}.
-    if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+    if (!holdsClient(clients, client)) clients.push_back(client);
     if (comma == std::string::npos) return clients;
     start = comma + 1;
   }
@@ -188,7 +207,7 @@
     return;
   }
   for (const std::string& client : clients) {
-    if (std::find(values.clients.begin(), values.clients.end(), client) == values.clients.end()) {
+    if (!holdsClient(values.clients, client)) {
       err << "logconfig: \"" << client << "\" is not in the client list (yet)\n";
     }
   }
@@ -209,7 +228,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     const bool takesName = option == "--add-web-user" || option == "--set-web-password" ||
-                           option == "--remove-web-user" || option == "--web-user-clients";
+                           option == "--remove-web-user" || takesClients(option);
     // --password-stdin may stand anywhere and more than once; only the other options count as the
     // command.
     if (option == "--password-stdin") {
@@ -219,9 +238,9 @@
     if (!takesName && option != "--list-web-users") throw std::invalid_argument("unexpected argument \"" + option + "\"");
     if (!command.action.empty()) throw std::invalid_argument("one account command at a time");
     command.action = option;
-    // How many following arguments the option consumes: two for --web-user-clients, one for the
-    // other name-taking options, none for --list-web-users.
-    const std::size_t values = option == "--web-user-clients" ? 2 : takesName ? 1 : 0;
+    // How many following arguments the option consumes: two for the options that take clients, one
+    // for the other name-taking options, none for --list-web-users.
+    const std::size_t values = takesClients(option) ? 2 : takesName ? 1 : 0;
     // E.g. {"--web-user-clients", "bob"}: i is 0, values 2, and 0 + 2 >= 2, so the missing list is
     // reported. A value is taken as it stands, even when it looks like an option.
     if (values > 0 && i + values >= arguments.size()) throw std::invalid_argument(option + " needs a value");
@@ -234,6 +253,89 @@
     throw std::invalid_argument("--password-stdin goes with --add-web-user or --set-web-password");
   }
   return command;
+}
+
+// Appends the clients that the account's limit does not hold yet, in the order given, and returns
+// just those.
+std::vector<std::string> addToLimit(WebAccount& account, const std::vector<std::string>& clients) {
+  // Without a limit the account sees every client; a first entry would take the others away from
+  // it instead of adding one.
+  if (account.clients.empty()) {
+    throw std::invalid_argument("web account \"" + account.name + "\" sees all clients already (" + kSetClients +
+                                " sets a limit)");
+  }
+  std::vector<std::string> added;
+  for (const std::string& client : clients) {
+    if (holdsClient(account.clients, client)) continue;
+    account.clients.push_back(client);
+    added.push_back(client);
+  }
+  return added;
+}
+
+// Takes the clients out of the account's limit. Any refusal is thrown out of the change of the
+// account file, so a list that is only partly right removes nothing.
+void removeFromLimit(WebAccount& account, const std::vector<std::string>& clients) {
+  if (account.clients.empty()) {
+    throw std::invalid_argument("web account \"" + account.name + "\" sees all clients; it has no limit to shorten (" +
+                                kSetClients + " sets one)");
+  }
+  for (const std::string& client : clients) {
+    const auto found = std::find(account.clients.begin(), account.clients.end(), client);
+    // Most likely a typing error: the client that was meant would stay visible to the account.
+    if (found == account.clients.end()) {
+      throw std::invalid_argument("\"" + client + "\" is not in the limit of web account \"" + account.name +
+                                  "\"; nothing was changed");
+    }
+    account.clients.erase(found);
+  }
+  // An empty list is stored as no limit, so taking the last client away would show the account
+  // everything.
+  if (account.clients.empty()) {
+    throw std::invalid_argument("web account \"" + account.name +
+                                "\" would have no client left and so see all clients; nothing was changed (" +
+                                kSetClients + " lifts a limit, --remove-web-user removes the account)");
+  }
+}
+
+// Replaces, extends or shortens the client limit of one account, as the action says, and prints
+// the limit that results.
+int changeClientLimit(const std::filesystem::path& programDirectory, const std::filesystem::path& file,
+                      const Command& command, std::ostream& out, std::ostream& err) {
+  const bool adding = command.action == kAddClients;
+  const bool removing = command.action == kRemoveClients;
+  // The list is parsed before the file is changed, so a bad client leaves the file as it was.
+  const std::vector<std::string> named = clientLimit(command.clients);
+  if ((adding || removing) && named.empty()) {
+    throw std::invalid_argument(command.action + " needs at least one client");
+  }
+  // The clients that this command put into the limit, and the whole limit afterwards.
+  std::vector<std::string> entered;
+  std::vector<std::string> limit;
+  // The new limit is worked out from the accounts as the change reads them, so two commands that
+  // run at the same time both take effect.
+  changeWebAccounts(file, [&](std::vector<WebAccount>& accounts) {
+    WebAccount& account = *findAccount(accounts, command.name);
+    if (adding) {
+      entered = addToLimit(account, named);
+    } else if (removing) {
+      removeFromLimit(account, named);
+    } else {
+      account.clients = named;
+      entered = named;
+    }
+    limit = account.clients;
+  });
+  // The account is as it was, so nothing is said of its sessions.
+  if (adding && entered.empty()) {
+    out << "web account \"" << command.name << "\" sees " << clientsText(named) << " already; its limit stays "
+        << clientsText(limit) << "\n";
+    return 0;
+  }
+  // Only what was entered now can be a new typing error; a removal enters nothing.
+  if (!removing) warnOfUnlistedClients(programDirectory, entered, err);
+  out << "web account \"" << command.name << "\" sees " << clientsText(limit) << "; its open sessions have ended\n";
+  return 0;
 }
 
 int run(const std::filesystem::path& programDirectory, const Command& command, std::istream& in, std::ostream& out,
@@ -243,12 +345,13 @@
     // No account file reads as no accounts.
     const auto accounts = readWebAccounts(file).value_or(std::vector<WebAccount>{});
     if (accounts.empty()) out << "no web accounts: " << kOpenToEveryone << "\n";
-    for (const WebAccount& account : accounts) out << account.name << "\t" << clientsText(account) << "\n";
+    for (const WebAccount& account : accounts) out << account.name << "\t" << clientsText(account.clients) << "\n";
     return 0;
   }
   // Every command except listing names an account, checked before the file or the password is
   // touched.
   checkName(command.name);
+  if (takesClients(command.action)) return changeClientLimit(programDirectory, file, command, out, err);
   std::size_t left = 0;
   if (command.action == "--add-web-user" || command.action == "--set-web-password") {
     const bool adding = command.action == "--add-web-user";
@@ -281,23 +384,13 @@
     }
     return 0;
   }
-  if (command.action == "--remove-web-user") {
-    changeWebAccounts(file, [&](std::vector<WebAccount>& accounts) {
-      accounts.erase(findAccount(accounts, command.name));
-      left = accounts.size();
-    });
-    out << "web account \"" << command.name << "\" removed";
-    out << (left == 0 ? std::string("; no web accounts are left: ") + kOpenToEveryone : std::string()) << "\n";
-    return 0;
-  }
-  // Only --web-user-clients reaches here. The list is parsed before the file is changed, so a bad
-  // client leaves the file as it was.
-  const std::vector<std::string> clients = clientLimit(command.clients);
-  changeWebAccounts(file, [&](std::vector<WebAccount>& accounts) { findAccount(accounts, command.name)->clients = clients; });
-  warnOfUnlistedClients(programDirectory, clients, err);
-  // A WebAccount with an empty hash is built only to format the clients.
-  out << "web account \"" << command.name << "\" sees " << clientsText({command.name, "", clients})
-      << "; its open sessions have ended\n";
+  // Only --remove-web-user reaches here.
+  changeWebAccounts(file, [&](std::vector<WebAccount>& accounts) {
+    accounts.erase(findAccount(accounts, command.name));
+    left = accounts.size();
+  });
+  out << "web account \"" << command.name << "\" removed";
+  out << (left == 0 ? std::string("; no web accounts are left: ") + kOpenToEveryone : std::string()) << "\n";
   return 0;
 }
 
@@ -305,14 +398,15 @@
 
 const char* const kWebUserUsage =
     "       logconfig --add-web-user NAME [--password-stdin] | --set-web-password NAME [--password-stdin]\n"
-    "       logconfig --remove-web-user NAME | --web-user-clients NAME ADDR[,ADDR...] | --list-web-users\n";
+    "       logconfig --remove-web-user NAME | --web-user-clients NAME ADDR[,ADDR...] | --list-web-users\n"
+    "       logconfig --web-user-add-clients NAME ADDR[,ADDR...] | --web-user-remove-clients NAME ADDR[,ADDR...]\n";
 
 // Matches an option anywhere, --password-stdin too, so a stray --password-stdin is sent here and
 // refused as a usage error.
 bool isWebUserCommand(const std::vector<std::string>& arguments) {
   return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
     return argument == "--add-web-user" || argument == "--set-web-password" || argument == "--remove-web-user" ||
-           argument == "--web-user-clients" || argument == "--list-web-users" || argument == "--password-stdin";
+           takesClients(argument) || argument == "--list-web-users" || argument == "--password-stdin";
   });
 }
 
